During a long print job the progress dialog shows a percentage and a status line, but it gives no idea of how long the rest will take. Someone with hundreds of envelopes has to watch the bar and guess whether to wait or come back later. The dialog should also say roughly how much time is left, judged from the job's own pace. The estimate should appear once there is enough progress to base it on, stay readable instead of flickering, and go away when the last step is done. Short jobs should show no estimate, and the dialog should not change size when it appears.

Advance receives a step count and turns it into a whole percentage of p.total. By the file's opening comment, the dialog is redrawn only when that percentage changes or the job is done. Nothing in Parts records time: it holds the total, the percentage last shown and the cancelled flag. The dialog therefore knows how far the job is but not how fast it goes, and the user has to work out the pace by watching.

Everything an estimate needs already passes through Advance, because the callers report their count as the job goes on. The print command passes the number of envelopes printed, and the list window passes a page count. If Parts remembers when the first call came and what count it carried, each later call gives an elapsed time and a number of steps done in that time. The time left is then the elapsed time multiplied by the steps remaining and divided by the steps done since the first call. The public interface needs no change, so the callers stay as they are.

I start the clock at the first Advance and not in the constructor. Between building the dialog and reporting the first step, a job probably does some preparation, such as opening the printer, and counting that would make every early estimate too long. The first call's count is the baseline and is left out of the rate, since I don't know how long those steps took. Thus a job with a single step never has a rate and never shows an estimate, which is right for something that short.

Averaging over the whole run is the simplest measure, and it suits envelopes, which should each take about the same time. A window over the most recent steps would react faster when the printer slows down, but it would need a history of samples and would make the text jump about. If a job stalls, the average absorbs the pause and the estimate grows, which is an acceptable answer from a line that says "About".

Two limits keep the line steady. No estimate appears until 3000 ms after the first Advance, because a couple of steps say little about the pace, and a job that ends before then never shows one. After that the text is worked out again at most once every 1000 ms. The wording is coarse as well: seconds are rounded up to the next ten, anything above 50 seconds is given in whole minutes, and from 60 minutes on it is given in hours and minutes. Below ten seconds it just says "A few seconds left".

I don't tie the estimate to the test that compares percent with p.shownPercent. In a job of several thousand steps, one hundredth can take a minute or more, so a line refreshed only then would be badly out of date. Setting one short text at most once a second costs little, and the rule for the bar and status line stays as it is. The opening comment says what is redrawn and when, so it has to mention the separate estimate.

Take a total of 200 where the first Advance carries 1 and a call 4000 ms later carries 9. Today that call gives 9 * 100 / 200, which is 4 percent, and nothing about time. With the estimate, eight steps took 4000 ms and 191 remain, so 4000 * 191 / 8 gives 95500 ms. That rounds up to 96 seconds and then to "About 2 minutes left". The percentage is still 4, because the clamped count goes into the same calculation.

A small job shows the other end. With a total of 3, a first call carrying 1 and a second carrying 2 after 5000 ms, one step took 5000 ms and one remains. The result is 5000 ms, which reads "A few seconds left", beside the 66 percent that the dialog already computes today. When the third step arrives, the count equals the total and the line is hidden. If the second call came after 1000 ms, the line would not appear at that call at all.

The line is a separate label below the status line, not text appended to the status, because the callers own that text and a test may compare it. I hide the label while there is nothing to say, so that a screen reader does not meet an empty label. A hidden widget normally gives up its place in the layout, so its size policy retains the size and its minimum height is one line of its font. That way the dialog does not grow when the estimate first shows. A count that falls back to the baseline or below also hides the label, which rules out dividing by zero or by a negative number. The product is computed in qint64, so a long elapsed time multiplied by a large total does not overflow.

A test should pin down that the label named ProgressTimeLeft is hidden after a first Advance and hidden again after the last step. It should also check that the label carries text when a middle step comes more than three seconds after the first. The exact wording depends on the clock, so a test through the dialog should avoid comparing it near a rounding boundary. It is also worth checking that the dialog's height is the same before and after the estimate appears, because that depends on how the layout treats the hidden label.

@@ -1,19 +1,23 @@
 /*
  * Shows a job's progress in an application-modal dialog and lets the job poll for cancellation.
- * The constructor builds the bar, status line and Cancel button into a heap-held Parts, shows the
- * dialog and runs the non-input events once so it is drawn. Advance turns a step count into a
- * whole percentage, redraws only when that percentage changes or the job is done, and runs the
- * event loop so Cancel, Escape or the close box can set the flag that Advance and Cancelled
- * report.
+ * The constructor builds the bar, status line, time-left line and Cancel button into a heap-held
+ * Parts, shows the dialog and runs the non-input events once so it is drawn. Advance turns a step
+ * count into a whole percentage and redraws the bar and status line only when that percentage
+ * changes or the job is done. It estimates the time left from the pace since the first Advance,
+ * and runs the event loop so Cancel, Escape or the close box can set the flag that Advance and
+ * Cancelled report.
  */
 #include "widgets/program_dialogs/progress_dialog.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,7 +27,27 @@
 
 namespace qm::platform {
 
-// The dialog is held by value and parents the bar and label, so destroying Parts destroys them
+namespace {
+
+// No estimate until this long after the first Advance: a few steps say little about the pace.
+constexpr qint64 kFirstEstimateMs = 3000;
+// The estimate is worked out again at most this often, so that it stays readable.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The time left in words, rounded up: to tens of seconds up to 50, to whole minutes above that.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 10) return QStringLiteral("A few seconds left");
+    if (seconds <= 50) return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
+
+// The dialog is held by value and parents the bar and labels, so destroying Parts destroys them
 // all; shownPercent starts at -1 so the first Advance always draws.
 struct ProgressDialog::Parts {
     QDialog dialog;
@@ -32,8 +56,31 @@
     int total = 1;
     int shownPercent = -1;
     bool cancelled = false;
+    QLabel* timeLeft = nullptr;  // hidden while there is no estimate
+    QElapsedTimer sinceFirst;    // started by the first Advance
+    int firstDone = 0;           // the steps done at the first Advance
+    qint64 estimatedAt = 0;      // when the estimate was last worked out, on sinceFirst
 
     explicit Parts(QWidget* owner) : dialog(owner) {}
+
+    // Estimates the time left from the steps done since the first Advance; that first call only
+    // starts the clock, so the job's preparation does not count as part of its pace.
+    void UpdateTimeLeft(int done) {
+        if (!sinceFirst.isValid()) {
+            sinceFirst.start();
+            firstDone = done;
+            return;
+        }
+        if (done <= firstDone || done >= total) {
+            timeLeft->hide();
+            return;
+        }
+        const qint64 elapsed = sinceFirst.elapsed();
+        if (elapsed < kFirstEstimateMs || elapsed - estimatedAt < kEstimateEveryMs) return;
+        estimatedAt = elapsed;
+        timeLeft->setText(TimeLeftText(elapsed * (total - done) / (done - firstDone)));
+        timeLeft->show();
+    }
 };
 
 ProgressDialog::ProgressDialog(int owner, const std::string& title, int total)
@@ -53,6 +100,14 @@
     p.status = new QLabel(&dialog);
     p.status->setObjectName(QStringLiteral("ProgressStatus"));
     p.status->setMinimumWidth(350);
+    p.timeLeft = new QLabel(&dialog);
+    p.timeLeft->setObjectName(QStringLiteral("ProgressTimeLeft"));
+    // Hidden until there is an estimate, but its line is kept free so the dialog does not grow.
+    QSizePolicy keepsRoom = p.timeLeft->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    p.timeLeft->setSizePolicy(keepsRoom);
+    p.timeLeft->setMinimumHeight(p.timeLeft->fontMetrics().height());
+    p.timeLeft->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
     QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("ProgressCancelButton"));
@@ -60,6 +115,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(p.bar);
     layout->addWidget(p.status);
+    layout->addWidget(p.timeLeft);
     layout->addWidget(buttons);
     // Cancel, Escape and the close box all reject the dialog: the job stops
     // at the next envelope.
@@ -80,7 +136,10 @@
     Parts& p = *parts_;
     // Done is clamped to 0..total and multiplied as long long so done * 100 cannot overflow int;
     // done 3 of total 7 gives 300 / 7 = 42.
-    const int percent = static_cast<int>(static_cast<long long>(std::clamp(done, 0, p.total)) * 100 / p.total);
+    const int reached = std::clamp(done, 0, p.total);
+    const int percent = static_cast<int>(static_cast<long long>(reached) * 100 / p.total);
+    // Apart from the percentage: in a long job one hundredth can take minutes.
+    p.UpdateTimeLeft(reached);
     // The last step redraws even at an unchanged percentage so its status line is shown.
     if (percent != p.shownPercent || done >= p.total) {
         p.shownPercent = percent;
